The preview of a texform node shows the transformed UV as colour, clamped to 0 to 1. As soon as a transform shifts or scales the coordinates past 1, the image goes flat, and a shift of 1.5 looks the same as a shift of 3. The user cannot tell from the preview what the node really produces.

Hovering a texform preview should show a tooltip with the real smallest and largest u and v over the previewed square, refreshed with the image. Pixels that fail to evaluate must not influence it. The image itself stays as it is, and colour texture previews get no such tooltip.

For a texform, the pixel loop evaluates the output into `uv` and writes `toByte(uv.x)` into red and `toByte(uv.y)` into green. `toByte` clamps to 0 to 1 before it scales to 255, so everything below 0 becomes 0 and everything above 1 becomes 255. That is a sensible way to paint a coordinate, but it discards what the user of a transform most wants to know, namely how far the coordinates have moved or stretched.

Take a transform that adds 1.5 to u and leaves v alone. The input u runs from 0 to 0.995, so the result runs from 1.5 to 2.495, and each pixel has red 255. With a shift of 3 the result runs from 3 to 3.995, and red is again 255 everywhere. Today the two previews are identical. With the range in a tooltip, the first one reads "u: 1.5 to 2.495" and the second one "u: 3 to 3.995", while both have "v: 0 to 0.995" on the second line.

I could change the picture instead, for example by painting only the fractional part of each coordinate so that tiling becomes visible. I decide against it. It would change the colours that the preview gives today, the comment beside the loop states the saturating mapping as intended, and a wrapped image still could not tell a shift of 1 from a shift of 2. Numbers answer the question directly and leave the image untouched.

The loop already holds each evaluated UV in double precision before it is reduced to a byte, so that is the right place to collect the range. No second evaluation is needed, and the numbers always describe the same values as the image. A small struct in the anonymous namespace keeps the smallest and largest value per axis. It starts with the minimum at infinity and the maximum at minus infinity, so the first UV sets both without a special case, and a minimum above the maximum means that nothing has been collected.

A failed evaluation needs care. The present code resets `uv` to (0, 0) in that case, which paints the pixel black. If that placeholder went into the range, a single failing pixel would pull the minimum of the shifted example from 1.5 down to 0 and make the tooltip wrong. I therefore add a UV to the range only when `eval` succeeds, and keep the reset for the other branch, so the pixel is still black.

An evaluation can also succeed and yield an infinite coordinate or a NaN, for instance from a degenerate scale. An infinity would swallow the range, and comparisons with a NaN depend on the argument order of `std::min` and `std::max`. I leave out the whole UV when either coordinate is not finite. If no pixel gives a finite UV, the text is empty, and Qt then shows no tooltip for the widget, which is better than printing infinities.

The printed numbers should be readable. The UVs enter the evaluation as floats, so 0.995 comes back with noise in its later digits, and a rotation can turn a zero into something like -4e-8. I round to thousandths, which is finer than the step of 0.005 between neighbouring input pixels, and print up to six significant digits without trailing zeros. Rounding -4e-8 gives negative zero, which would print as "-0", so I add 0.0 to get a plain "0".

The tooltip goes on the preview widget and not on the label inside it. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering the image still works. The style sheet with margins is set on the scroll area, and a tooltip shown for a widget below it would probably inherit those margins.

I set the tooltip only when `isTexform` holds, right after the new pixmap is shown. The node editor creates this widget for its nodes and may give a colour texture preview a tooltip of its own, so that case stays untouched. Because the text is set at the end of the same method that replaces the image, each finished refresh replaces the old range as well. The file's opening comment describes what the preview shows, so it should mention the range too.

A test should build a texform with a known shift, read `toolTip()` of the preview and compare both lines, then change the shift and check that the text follows. An untransformed node should give 0 to 0.995 on both axes. It is also worth checking that a colour texture preview has an empty tooltip, and that the pixels of a shifted texform still saturate at 255. The failure case needs an output whose evaluation fails for some pixels, and I still have to check whether a test can set one up easily.

@@ -4,7 +4,8 @@
  * signals lead to setPreview, which prepares the node, evaluates, converts colours and replaces
  * the label's pixmap. The mutex guards the node and output handles, which setPreview copies before
  * working without the lock. busy drops nested refreshes, and inEventGroup holds them back until a
- * group of scene events ends.
+ * group of scene events ends. The image of a texform clamps the UVs to 0 to 1, so its tooltip gives
+ * the range that they really cover.
  */
 #include "vantu_gui/controls/texturepreview.h"
 
@@ -23,8 +24,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cmath>
 
@@ -39,6 +42,46 @@
 int toByte(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The smallest and largest coordinates among the transformed UVs of one preview, before toByte
+// clamps them.
+struct UvRange {
+    double minU = std::numeric_limits<double>::infinity();
+    double maxU = -std::numeric_limits<double>::infinity();
+    double minV = std::numeric_limits<double>::infinity();
+    double maxV = -std::numeric_limits<double>::infinity();
+
+    // A UV with an infinite coordinate or a NaN is left out, since it would spoil the range.
+    void add(const vantu_sdk::Vec2d &uv)
+    {
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+            return;
+        minU = std::min(minU, uv.x);
+        maxU = std::max(maxU, uv.x);
+        minV = std::min(minV, uv.y);
+        maxV = std::max(maxV, uv.y);
+    }
+
+    // True until the first finite UV is added.
+    bool empty() const { return minU > maxU; }
+};
+
+// Rounds to thousandths, which hides float noise: 0.99500000477 gives "0.995". Adding 0.0 turns a
+// negative zero into "0".
+QString coordText(double value)
+{
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'g', 6);
+}
+
+// One line per axis, such as "u: 1.5 to 2.495"; empty, and so no tooltip, for an empty range.
+QString rangeText(const UvRange &range)
+{
+    if (range.empty())
+        return QString();
+    return QStringLiteral("u: %1 to %2\nv: %3 to %4")
+        .arg(coordText(range.minU), coordText(range.maxU), coordText(range.minV),
+             coordText(range.maxV));
 }
 
 } // namespace
@@ -188,6 +231,8 @@
     // A chain too deep to evaluate is told once a preview, not once a pixel.
     vantu_sdk::interfaces::IScene *evaluatedScene = owner ? owner->scene() : nullptr;
     vantu_sdk::resetEvaluationCut(evaluatedScene);
+    // Filled for a texform only.
+    UvRange uvRange;
     for (int y = 0; y < Size; ++y) {
         ColorTextureCtx ctx(evaluated, data);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -198,8 +243,10 @@
             if (isTexform) {
                 vantu_sdk::Vec2d uv{0.0, 0.0};
                 // A failed evaluation may have written part of the result, so it is reset; the
-                // pixel is then black.
-                if (!evaluated->eval(uv, &ctx))
+                // pixel is then black and does not count for the range.
+                if (evaluated->eval(uv, &ctx))
+                    uvRange.add(uv);
+                else
                     uv = vantu_sdk::Vec2d{0.0, 0.0};
                 // The transformed UV is shown as colour, u in red and v in green: (1.5, 0.25)
                 // gives red 255 and green 64.
@@ -219,6 +266,10 @@
     }
     vantu_sdk::reportEvaluationCut(evaluatedScene);
     setPixmap(QPixmap::fromImage(image));
+    // Set on the whole widget, not on the label, to keep the scroll area's style sheet out of the
+    // tooltip.
+    if (isTexform)
+        setToolTip(rangeText(uvRange));
 }
 
 } // namespace qx::gui
